The hostile-caller tests check that a whole request neither traps nor leaves a floating-point flag behind, but of the report they check only that it has ten lines. A caller in single precision could get wrong figures and the tests would still pass. Every row also uses given loads and rounds to nearest, so assembled loads, directed rounding and flushing subnormals to zero go untested. Please cover those three as well, and require each hostile caller to get the same stored result and the same report as the usual caller.

The child process in RunAsCaller loads a hostile control word and MXCSR, runs Calculate and ReportOutcome, and then looks at the registers. Its last condition asks whether the outcome holds a TCalculation and whether the box has kReportLineCount lines. If both are true, it exits with kNothing. No figure in the report is looked at.

That leaves a real hole, because a hostile environment can do harm in two ways. It can trap or leave a flag, which the tests cover, or it can quietly change a number, which they do not. A control word of 0x007F cuts x87 results to 24 bits without any signal. If a step ran on that unit, the reserve could be wrong and the report would still have ten lines. An inexact flag might give such a step away, but that is an indirect sign, and a mistake in the figures deserves its own exit code.

The rows have a second gap. RunAsCaller sets GivenLoads to true and puts Normative into LEqn for every row, so the request always takes the given-loads path. Assembling the loads from the rafter, the battens, the roofing and the snow involves more arithmetic, and it also reads fields such as the snow safety factor, which the given-loads mode does not need. None of that runs under a hostile caller today.

The third gap is the choice of environments. The present control words and MXCSR values change precision and masks, but the rounding bits are zero in all of them, which means round to nearest. Directed rounding is the most direct way for an environment to alter a result. Flushing subnormals to zero is another, and it is a setting that programs do turn on for speed.

For the comparison I want the usual caller's answer, obtained from the same request in the same child. The alternative is to write expected texts into each row. That would repeat the same strings over many rows, and it would test the formulas again instead of the independence from the environment. The usual environment, 0x037F and 0x1F80, is already restored before the exit checks, so a second Calculate after that point gives the reference directly.

The order of the two calculations matters. If the usual one ran first, anything the program prepares on first use would be prepared in a friendly environment, and a trap in that preparation would be hidden. So the hostile calculation stays the first one in the process and the usual one follows the flag checks. The cost is that a value prepared wrongly once and then kept would probably mislead both calculations, but hiding a trap would weaken a check that exists now, and I do not accept that.

Comparing only the report lines is not enough. Most quantities are printed with one decimal, so a deflection near 1e-40 and a deflection of exactly zero look alike on paper. I therefore compare the stored TRafterResult as well. Its floats are compared by their bits through BitCast, so a subnormal cannot pass for zero and a negative zero cannot pass for a positive one. Flim and Capacity are Extended numbers and have their own equality, and the two verdicts are plain bools.

Take a caller with MXCSR 0x9FC0, which is 0x1F80 plus the flush-to-zero bit 15 and the denormals-are-zero bit 6, and LEqn "1e-40". Suppose a step on the SSE unit turned the deflection into zero without changing a flag. Under the present checks the outcome is a TCalculation with ten lines, and the child exits with 0. Under the new checks Fmax has the bits 0x00000000 in one result and a non-zero pattern in the other, so SameResult returns false and the child exits with 15.

The second example is rounding upwards with assembled loads: control word 0x0B7F, MXCSR 0x5F80 and no LEqn text. No present row can express this, because the request is always switched to given loads. With the new lines a null Normative leaves DefaultRequest(",") as it is, so the loads are assembled from its fields. If the calculation ignores the rounding mode, both results agree and the child exits with 0. If it does not, the exit code is 15 for a differing stored number, or 16 when only the printed report differs.

I expect all the new rows to pass with the program as it stands. Calculate promises to leave the caller's environment as it was, the Extended numbers work in integer arithmetic, and the printing is software only. The row all_unmasked_single_precision points the same way, since an inexact operation on either unit would trap there. Without inexact operations the rounding mode has practically nothing to act on. For the assembled loads this is an inference from those promises, and the new rows are what turns it into a check.

The register values need care. In the x87 control word, rounding sits in bits 10 and 11, so down, up and towards zero are 0x0400, 0x0800 and 0x0C00 on top of 0x037F. In MXCSR it sits in bits 13 and 14, which gives 0x3F80, 0x5F80 and 0x7F80 with all exceptions masked. Each rounding row sets both units to the same direction, so a step is caught whichever unit it uses. The comment above the rows has to explain these bits, because the bare numbers are hard to read.

A null Normative is the simplest way to mark an assembled-loads row. A separate bool would allow rows that contradict themselves, with a load text and the wrong mode. The existing rows keep their four values and their meaning. I also keep the name of the parameterised test, since a filter somewhere may use it, and I add the two new exit codes to its failure message so that a 15 or a 16 explains itself.

One more test should confirm that the assembled-loads rows do what they say. For the default request it checks that the rafter's self-weight GStr is positive and that the support moment prints as "241,7", which follows from the documented Mmax of 241.66 for that request. Without it, a change of defaults could turn those rows into something else without notice. The opening comment also has to mention the new environments and the comparison with the usual caller.

@@ -1,9 +1,13 @@
 // The whole request, report included, under callers whose floating-point
 // environment is hostile: single precision on the x87 unit, exceptions
-// unmasked. The calculation must neither trap nor leave a flag behind, the
-// x87 denormal flag included, which fetestexcept does not report; so the
-// status word and MXCSR are read directly. Each row runs in a child process,
-// where an unmasked exception ends the run with SIGFPE instead of the tests.
+// unmasked, directed rounding, subnormals flushed to zero. The calculation
+// must neither trap nor leave a flag behind, the x87 denormal flag included,
+// which fetestexcept does not report; so the status word and MXCSR are read
+// directly. It must also give the result and the report the usual caller
+// gets. Each row runs in a child process, where an unmasked exception ends
+// the run with SIGFPE instead of the tests.
+#include "calc/analysis.h"
+#include "calc/bit_cast.h"
 #include "calc/calculation.h"
 #include "report/recording_report_box.h"
 #include "report/report.h"
@@ -55,18 +59,23 @@
     kMxcsrChanged = 12,
     kControlWordChanged = 13,
     kNoReport = 14,
+    // What came out differs from what the usual caller gets.
+    kOtherResult = 15,
+    kOtherReport = 16,
 };
 
 struct TCallerCase {
     const char *name;
     std::uint16_t ControlWord;
     std::uint32_t Mxcsr;
-    const char *Normative; // LEqn of a given-loads request
+    const char *Normative; // LEqn of a given-loads request; null: assembled loads
 };
 
 // 0x037F: extended precision, all masked; 0x007F: 24-bit precision; a clear
 // mask bit unmasks (DE is bit 1, PE bit 5). MXCSR 0x1F80 masks all, 0x0000
-// unmasks all.
+// unmasks all. Rounding is bits 10-11 of the control word and bits 13-14 of
+// MXCSR: 0 to nearest, 1 down, 2 up, 3 towards zero. MXCSR bit 15 flushes
+// subnormal results to zero, bit 6 reads subnormal operands as zero.
 const TCallerCase kCallers[] = {
     {"usual_caller_subnormal_deflection", 0x037F, 0x1F80, "1e-40"},
     {"single_precision_reserve", 0x007F, 0x1F80, "130"},
@@ -75,6 +84,14 @@
     {"inexact_unmasked_reserve", 0x035F, 0x1F80, "130"},
     {"all_unmasked_subnormal_deflection", 0x0340, 0x0000, "1e-40"},
     {"all_unmasked_single_precision", 0x0040, 0x0000, "130"},
+    {"round_down_reserve", 0x077F, 0x3F80, "130"},
+    {"round_up_reserve", 0x0B7F, 0x5F80, "130"},
+    {"round_to_zero_reserve", 0x0F7F, 0x7F80, "130"},
+    {"flush_to_zero_subnormal_deflection", 0x037F, 0x9FC0, "1e-40"},
+    {"single_precision_assembled_loads", 0x007F, 0x1F80, nullptr},
+    {"all_unmasked_assembled_loads", 0x0340, 0x0000, nullptr},
+    {"round_down_assembled_loads", 0x077F, 0x3F80, nullptr},
+    {"round_up_assembled_loads", 0x0B7F, 0x5F80, nullptr},
 };
 
 void PrintTo(const TCallerCase &caller, std::ostream *out) {
@@ -83,10 +100,35 @@
 
 class HostileCaller : public ::testing::TestWithParam<TCallerCase> {};
 
+TRafterRequest RequestOf(const TCallerCase &caller) {
+    TRafterRequest request = DefaultRequest(",");
+    if (caller.Normative != nullptr) {
+        request.GivenLoads = true;
+        request.Text(LEqn) = caller.Normative;
+    }
+    return request;
+}
+
+constexpr float TRafterResult::*kStoredFloats[] = {
+    &TRafterResult::LA,     &TRafterResult::LB,    &TRafterResult::qnPerp,
+    &TRafterResult::qrPerp, &TRafterResult::Mmax,  &TRafterResult::Rsort,
+    &TRafterResult::W,      &TRafterResult::Sigma, &TRafterResult::fmd,
+    &TRafterResult::Ratio,  &TRafterResult::Reserve, &TRafterResult::I,
+    &TRafterResult::Lmax,   &TRafterResult::Fmax,
+};
+
+// Bit for bit: the report prints a subnormal deflection and a zero alike.
+bool SameResult(const TRafterResult &a, const TRafterResult &b) {
+    for (const auto member : kStoredFloats) {
+        if (BitCast<std::uint32_t>(a.*member) != BitCast<std::uint32_t>(b.*member))
+            return false;
+    }
+    return a.Flim == b.Flim && a.Capacity == b.Capacity && a.StrengthOk == b.StrengthOk &&
+           a.DeflectionOk == b.DeflectionOk;
+}
+
 [[noreturn]] void RunAsCaller(const TCallerCase &caller) {
-    TRafterRequest request = DefaultRequest(",");
-    request.GivenLoads = true;
-    request.Text(LEqn) = caller.Normative;
+    const TRafterRequest request = RequestOf(caller);
     TRecordingReportBox box;
     LoadControls(caller.ControlWord, caller.Mxcsr);
     const TFpRegisters before = ReadRegisters();
@@ -104,6 +146,16 @@
         std::_Exit(kControlWordChanged);
     if (!std::holds_alternative<TCalculation>(outcome) || box.Lines().size() != kReportLineCount)
         std::_Exit(kNoReport);
+    // The usual caller comes second, so that the hostile one meets whatever
+    // the first calculation of a process prepares.
+    TRecordingReportBox usualBox;
+    const TCalculationOutcome usual = Calculate(request);
+    ReportOutcome(usual, request.DecimalSymbol, usualBox);
+    if (!std::holds_alternative<TCalculation>(usual) ||
+        !SameResult(std::get<TCalculation>(outcome).Result, std::get<TCalculation>(usual).Result))
+        std::_Exit(kOtherResult);
+    if (box.Lines() != usualBox.Lines())
+        std::_Exit(kOtherReport);
     std::_Exit(kNothing);
 }
 
@@ -112,13 +164,26 @@
     EXPECT_EXIT(RunAsCaller(GetParam()), ::testing::ExitedWithCode(kNothing), "")
         << "exit codes: " << kX87Flag << " x87 flag, " << kDenormalFlag << " denormal flag, "
         << kMxcsrChanged << " MXCSR, " << kControlWordChanged << " control word, " << kNoReport
-        << " no report; a signal means a trap";
+        << " no report, " << kOtherResult << " another result than the usual caller's, "
+        << kOtherReport << " another report; a signal means a trap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, HostileCaller, ::testing::ValuesIn(kCallers),
                          [](const ::testing::TestParamInfo<TCallerCase> &row) {
                              return std::string(row.param.name);
                          });
+
+// The rows without a given load must exercise the assembling of the loads.
+TEST(HostileCaller, AssembledLoadsAreReported) {
+    const TRafterRequest request = DefaultRequest(",");
+    TRecordingReportBox box;
+    TPrintedQuantities printed;
+    const TCalculationOutcome outcome = Calculate(request);
+    ReportOutcome(outcome, request.DecimalSymbol, box, &printed);
+    ASSERT_TRUE(std::holds_alternative<TCalculation>(outcome));
+    EXPECT_GT(std::get<TCalculation>(outcome).Loads.GStr, 0.0f) << "loads not assembled";
+    EXPECT_EQ(printed.Mmax, "241,7");
+}
 
 // The subnormal deflection is a real report, not a failure: the rows above
 // must exercise the printing of a subnormal quantity.
